The run loop tests share one loop per thread, and their closures capture locals by reference. A test that returns with work still queued would let a later test run a closure whose locals are gone, and no common check enforces that rule. Make leftover work in the default or modal mode fail the test that leaves it, and keep later test bodies from starting. A wake handler must not outlive its test either. Also cover cancelling across modes, from another thread and with null, and the per-mode time until next work. The suite becomes `RunLoopTest`, so filters need updating.

The opening comment of this test file states a rule: the tests share the loop of the thread they run on, so each has to leave it without pending work, and the closures must not run once the test has returned. The tests are plain `TEST` cases, so there is no common place that checks the rule. Whether it holds depends on each author remembering it.

The consequence of breaking it is worse than a wrong count. Take the mode test, which posts a default, a modal and a common item. `loop.drain("modal")` answers 2, and the following `loop.drain()` answers 1 by taking the default item. If someone removed that second drain, the default item would stay queued with a reference to the local vector `ran`. The next drain in default mode, in some other test, would call `push_back` on a destroyed vector, and the failure would show up far from its cause, if it showed up at all.

So I want the check to sit around every test, which in GoogleTest means a fixture. `SetUp` and `TearDown` both ask the loop whether anything is still queued. `RunLoop` already offers the right question: `secondsUntilNextWork` is documented to answer 0 when an item is due, a positive value when one is waiting, and a negative value when none is queued. A result of at least 0.0 therefore means that work is pending, whether timed or not.

With the second drain missing, as in the example above, the present code lets the test return with no complaint about the queue. Under the fixture, `TearDown` asks about `RunLoop::kDefaultMode`, gets 0, and compares a list holding `kCFRunLoopDefaultMode` with an empty one. The failure lands on the test that caused it, and the mode name tells the reader where to look.

Reporting alone does not make the following tests safe, because the stale closure is still in the queue. I considered emptying the loop in `TearDown`, but the interface gives no safe way to do that. Draining would run exactly the closures that must not run, and `cancel` works by owner and does nothing for null, so it cannot reach items that were posted without an owner.

The answer is to make the check in `SetUp` fatal. GoogleTest skips the test body when `SetUp` fails fatally, so no later body gets to drain the stale item. `TearDown` still runs in that case and reports the pending mode again. For that reason its message only says that the loop is not empty after the test, which is true both for the test that leaked and for the ones that were held back.

The alternative would be to run each test body on a thread of its own, since a loop belongs to its thread. That would give real isolation, but every body would have to move into a closure, and a leak would then disappear silently instead of being reported. For tests whose subject is which work stays queued, I prefer the loud version.

The check needs to know which modes to ask about, because a drain or a query looks at one mode at a time. The tests use the default mode and a mode called "modal", and items for the common modes match either of them. I give the modal name a constant, `kModalMode`, and use it in the existing mode test as well, so that the fixture and the tests cannot drift apart on the spelling. A test that introduces a further mode has to add it to the list in the fixture.

The wake handler is the other state that can outlive a test. Today the cross-thread test calls `setWakeHandler(nullptr)` itself, because its handler refers to the local `wakes`. I move that call into `TearDown`, which makes it apply to any test that installs a handler. There is a short interval in which `wakes` is already destroyed while the handler is still set, but the handler is called only when work is posted, and the posting thread has been joined by then.

With the queue as the theme, two promises of `RunLoop` deserve cases of their own. The first concerns `cancel`. The existing cancellation test works from inside a work item with two owners in the default mode. The header also promises that null cancels nothing and that any thread may cancel. An implementation that compared owners without treating null specially would drop every unowned item, so I post one unowned and one owned item, cancel null, and expect the drain to answer 2.

The same case then queues item 3 without an owner, and items 4, 5 and 6 for one owner in the default, modal and common modes, with item 6 due only after 60 seconds. Another thread cancels the owner and is joined. The time for the modal mode must be negative, which shows that the timed item is gone from the queue and not merely waiting. The drain in default mode then answers 1, and `ran` holds 1, 2 and 3.

The second promise is that `secondsUntilNextWork` answers for one mode. With a single modal item 60 seconds away, the default mode must answer a negative value, and the modal mode a value above 0.0 and at most 60.0. Once a common item is posted, both modes must answer exactly 0.0. After the default drain takes the common item, the default mode is negative again while the modal item still waits. This matters beyond the test, because the fixture relies on the same answers.

I choose 60 seconds so that a slow machine cannot make these items due in the middle of a test. No test waits for them, since they are cancelled by owner before the test ends. If one of those cancels missed its item, the check in the fixture would catch it too.

A fixture class cannot be called `RunLoop`, because that name is already taken by the `using` declaration, so the suite becomes `RunLoopTest`. The names of the individual tests stay as they are, but a filter such as `RunLoop.*` no longer matches and has to be adapted wherever one is used. Whether the build configuration holds such a filter still has to be checked. The existing expectations keep their values, and the opening comment gains a sentence saying that the fixture now checks the rule.

@@ -2,8 +2,9 @@
  * Posts closures that record themselves in local variables, then checks in what order, in which
  * mode and on which thread the loop ran them. The tests share the loop of the thread they run on,
  * so each has to leave it without pending work. That matters all the more because the closures
- * capture locals by reference and must not run once the test has returned. The last test drives
- * the same loop through the CFRunLoop functions.
+ * capture locals by reference and must not run once the test has returned. The fixture checks the
+ * loop before and after each test. The last test drives the same loop through the CFRunLoop
+ * functions.
  */
 #include "platform/cf/RunLoop.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,38 @@
 
 using quorvel::RunLoop;
 
-TEST(RunLoop, RunsWorkInDueOrderThenPostingOrder)
+constexpr std::string_view kModalMode = "modal";
+
+// Fails a test that leaves work on the shared loop. The check in SetUp is fatal, so that after
+// such a test no later body starts and none can run a closure whose locals are gone.
+class RunLoopTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(modesWithWork(), std::vector<std::string>{}) << "the loop is not empty before the test";
+    }
+
+    void TearDown() override
+    {
+        // A handler may refer to locals of the test that has just returned.
+        RunLoop::current().setWakeHandler(nullptr);
+        EXPECT_EQ(modesWithWork(), std::vector<std::string>{}) << "the loop is not empty after the test";
+    }
+
+private:
+    // Asks about the modes the tests use; work for the common modes shows up in both.
+    static std::vector<std::string> modesWithWork()
+    {
+        std::vector<std::string> modes;
+        for (const std::string_view mode : {RunLoop::kDefaultMode, kModalMode}) {
+            if (RunLoop::current().secondsUntilNextWork(mode) >= 0.0)
+                modes.emplace_back(mode);
+        }
+        return modes;
+    }
+};
+
+TEST_F(RunLoopTest, RunsWorkInDueOrderThenPostingOrder)
 {
     RunLoop& loop = RunLoop::current();
     std::vector<std::string> ran;
@@ -40,7 +73,7 @@
     EXPECT_LT(loop.secondsUntilNextWork(), 0.0);
 }
 
-TEST(RunLoop, NeverReentersAndLeavesWorkPostedDuringADrainForTheNext)
+TEST_F(RunLoopTest, NeverReentersAndLeavesWorkPostedDuringADrainForTheNext)
 {
     RunLoop& loop = RunLoop::current();
     std::vector<int> ran;
@@ -67,7 +100,7 @@
 
 // The first item cancels the second when both are already due in the same drain. The address of
 // owner is the key that ties work to its poster; the int's value plays no part.
-TEST(RunLoop, CancelledWorkNeverRunsEvenWhenCancelledMidDrain)
+TEST_F(RunLoopTest, CancelledWorkNeverRunsEvenWhenCancelledMidDrain)
 {
     RunLoop& loop = RunLoop::current();
     int owner = 0;
@@ -87,23 +120,70 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
-TEST(RunLoop, WorkOfAnotherModeWaitsAndCommonModesRunEverywhere)
+TEST_F(RunLoopTest, CancelReachesEveryModeFromAnotherThreadAndNullCancelsNothing)
+{
+    RunLoop& loop = RunLoop::current();
+    int owner = 0;
+    std::vector<int> ran;
+    loop.perform([&] { ran.push_back(1); });
+    loop.perform([&] { ran.push_back(2); }, &owner);
+    // Item 1 was posted without an owner, yet null must not match it.
+    loop.cancel(nullptr);
+    EXPECT_EQ(loop.drain(), 2u);
+
+    loop.perform([&] { ran.push_back(3); });
+    loop.perform([&] { ran.push_back(4); }, &owner);
+    loop.perform([&] { ran.push_back(5); }, &owner, kModalMode);
+    loop.performAfter(60.0, [&] { ran.push_back(6); }, &owner, RunLoop::kCommonModes);
+    std::thread canceller([&] { loop.cancel(&owner); });
+    canceller.join();
+
+    // Negative only if item 6 has left the queue and is not just waiting for its time.
+    EXPECT_LT(loop.secondsUntilNextWork(kModalMode), 0.0);
+    EXPECT_EQ(loop.drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RunLoopTest, WorkOfAnotherModeWaitsAndCommonModesRunEverywhere)
 {
     RunLoop& loop = RunLoop::current();
     std::vector<std::string> ran;
     loop.perform([&] { ran.push_back("default"); });
-    loop.perform([&] { ran.push_back("modal"); }, nullptr, "modal");
+    loop.perform([&] { ran.push_back("modal"); }, nullptr, kModalMode);
     loop.perform([&] { ran.push_back("common"); }, nullptr, RunLoop::kCommonModes);
 
     // Takes the modal and the common item and leaves the default one queued for the plain drain
     // that follows.
-    EXPECT_EQ(loop.drain("modal"), 2u);
+    EXPECT_EQ(loop.drain(kModalMode), 2u);
     EXPECT_EQ(ran, (std::vector<std::string>{"modal", "common"}));
     EXPECT_EQ(loop.drain(), 1u);
     EXPECT_EQ(ran.back(), "default");
 }
 
-TEST(RunLoop, OtherThreadsPostAndWakeItButCannotDrainIt)
+TEST_F(RunLoopTest, SecondsUntilNextWorkAnswersForTheModeAskedAbout)
+{
+    RunLoop& loop = RunLoop::current();
+    int owner = 0;
+    int ran = 0;
+    // Far enough away that it cannot fall due during the test, however slow the machine is.
+    loop.performAfter(60.0, [&] { ++ran; }, &owner, kModalMode);
+    EXPECT_LT(loop.secondsUntilNextWork(), 0.0);
+    EXPECT_GT(loop.secondsUntilNextWork(kModalMode), 0.0);
+    EXPECT_LE(loop.secondsUntilNextWork(kModalMode), 60.0);
+
+    loop.perform([&] { ++ran; }, nullptr, RunLoop::kCommonModes);
+    EXPECT_EQ(loop.secondsUntilNextWork(), 0.0);
+    EXPECT_EQ(loop.secondsUntilNextWork(kModalMode), 0.0);
+
+    EXPECT_EQ(loop.drain(), 1u);
+    EXPECT_LT(loop.secondsUntilNextWork(), 0.0);
+    EXPECT_GT(loop.secondsUntilNextWork(kModalMode), 0.0);
+    loop.cancel(&owner);
+    EXPECT_LT(loop.secondsUntilNextWork(kModalMode), 0.0);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(RunLoopTest, OtherThreadsPostAndWakeItButCannotDrainIt)
 {
     RunLoop& loop = RunLoop::current();
     std::atomic<int> wakes{0};
@@ -124,9 +204,8 @@
     // drainedElsewhere is a plain variable written by the other thread, so it may be read only
     // after the join.
     poster.join();
-    // The handler refers to the local wakes, so it has to be taken off the loop before the test
-    // returns.
-    loop.setWakeHandler(nullptr);
+    // The handler refers to the local wakes. Nothing posts any more after the join, and the
+    // fixture takes the handler off the loop before the next test.
 
     EXPECT_EQ(ran, 1u);
     EXPECT_TRUE(ranOnOwner);
@@ -134,7 +213,7 @@
     EXPECT_EQ(wakes.load(), 1);
 }
 
-TEST(RunLoop, StopEndsARunFromAnotherThread)
+TEST_F(RunLoopTest, StopEndsARunFromAnotherThread)
 {
     CFRunLoopRef loop = CFRunLoopGetCurrent();
     // The pause gives the run time to begin before it is stopped. The loop is fetched outside the
